Error texts can come from the operating system or a server and are not always valid UTF-8. With such a payload, debug() throws a JSON library exception instead of returning its text. The display text and the string from to_command_error() carry the bad bytes on, so serialising the failed command's answer fails too and the real error is lost.

debug(), display(), what() and to_command_error() should always give valid UTF-8, including the HTTP causes, with U+FFFD in place of each offending byte. Valid texts must come out exactly as today, and payload() and causes() must keep returning the bytes they were given.

debug() builds its text with nlohmann::json(payload_).dump(). Constructing the JSON value from a std::string checks nothing, but dump() with its default arguments uses the strict error handler. That handler throws nlohmann's type_error as soon as it meets a byte sequence that is not UTF-8. So a function whose whole job is to describe an error for logs and fatal messages can itself throw, and what it throws is not an AppError.

to_command_error() has the same weakness, only later. It copies display_, appends each cause for Http, and wraps the result in an ordered_json string. That succeeds with any bytes, because the constructor does not validate either. The exception comes when somebody serialises the value. The command dispatcher puts the result of to_command_error() in its reply, and that reply is probably dumped in strict mode, so the user would lose the real error at the point where it should be shown.

Such bytes are easy to come by. AppError::io accepts a std::error_code, and the text of a system error is in whatever encoding the platform and its locale choose. A file name on a POSIX system is any run of bytes without a slash or a zero byte. A server's message may be in a legacy encoding, or may have been cut in the middle of a multi-byte character before it reached a factory. The constructor takes the payload as it is, which is reasonable, but nothing after it makes the text safe for JSON.

The smallest remedy would be to pass error_handler_t::replace to the two dump() calls in debug(). That repairs debug() and nothing else, because to_command_error() does not dump at all: it returns a value that other code serialises with its own settings. What I need is a clean string, not a tolerant serialiser. Dumping with replacement and parsing the result back would give one, but it is a roundabout way to filter a string, and the rule for what gets replaced would be hard to see.

So I write a small filter, valid_utf8(), in the anonymous namespace. It copies well-formed sequences unchanged and puts U+FFFD wherever a byte does not start one. The check itself sits in utf8_sequence_length(), which returns the length of the sequence at a position, or 0 when there is none. Keeping the two apart leaves the copying loop trivial and puts the byte ranges in one place.

The ranges have to be as strict as the library's own check, otherwise a text could pass my filter and still make dump() throw. A lead byte must be in C2 to DF, E0 to EF or F0 to F4. The second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Every later byte must be in 80 to BF. The length check comes before any continuation byte is read, so a truncated sequence at the end of the text never causes a read past it.

After a bad byte the loop moves forward by one byte only. That matters when a legacy-encoded letter is followed by plain ASCII: skipping the whole length that the lead byte announces would swallow good letters. The cost is that a truncated three-byte character with two bytes left shows two replacement characters instead of one. For an error message I find that acceptable, and it makes the rule simple to state: one U+FFFD per offending byte.

Next is where to apply the filter. Cleaning payload_ and causes_ in the constructor would cover everything at once, but payload() and causes() would then return something other than what the factory received. For DriveApi the causes are the reasons that the retry decision reads, and a raw payload is still useful to code that wants the original bytes. I therefore clean only what is derived for showing. The constructor filters the payload on its way into display_for(), which covers display(), what() and the first part of to_command_error(). The causes are filtered one at a time as they are appended.

debug() reads payload_ directly, so it needs the filter as well. Both of its payload branches quote in the same way, so I give them one helper, quoted_json(), which filters and then dumps. I avoid the shorter name quoted on purpose. With a std::string argument, argument-dependent lookup would also consider std::quoted if <iomanip> happens to be included, and that overload would be the better match.

Take a DriveApi error with status 502 and the message "Erreur r\xE9seau", where E9 is a Latin-1 letter. Today debug() reaches dump(), finds E9 followed by 's', and throws. With the filter, E9 announces a three-byte sequence, but 's' is 0x73 and lies below the lower bound 0x80, so utf8_sequence_length() returns 0. E9 becomes U+FFFD, the 's' is kept, and debug() returns DriveApi { status: 502, message: "Erreur r�seau" }. The pair 403 and "denied" still gives DriveApi { status: 403, message: "denied" }.

For the command answer, take an Http error with the text "timed out" and one cause, "Kết n" followed by the bytes E1 BB, the start of a cut-off letter. Today to_command_error() returns a string that ends in those two raw bytes, and a strict dump() of it throws. With the filter, E1 needs three bytes and only two are left, so it is replaced. BB cannot start a sequence, so it is replaced too. The answer is "Lỗi mạng HTTP: timed out — Kết n��", and it serialises normally.

Valid text needs no special path. ASCII, including an embedded zero byte, goes through as one-byte sequences, the accented Vietnamese letters go through as two-byte or three-byte sequences, and an empty payload gives an empty string. The strings that the existing tests expect therefore stay the same. The extra work is one pass over a short text each time a payload or a cause is filtered, which is negligible beside the failure being reported. The comment at the top should also say that shown texts are cleaned while the accessors are not, since that difference is deliberate.

Tests should pin down both examples, with a dump() of the to_command_error() result and not just a comparison of its value. It is also worth covering a stray continuation byte, the overlong pair C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80, each of which should give one U+FFFD per byte. A four-byte emoji should pass unchanged. One last check should confirm that payload() and causes() still return the raw bytes after the shown texts have been cleaned.

@@ -3,13 +3,80 @@
  * user-facing display text once. debug() gives a kind-tagged form with the payload JSON-escaped,
  * and to_command_error() turns the display text into the JSON string that a failed command
  * answers.
+ *
+ * Payloads and causes may hold any bytes, since they can come from the system or a server. All
+ * text made for showing has its invalid UTF-8 replaced, so that it can always be serialised as
+ * JSON; payload() and causes() keep the bytes as they were given.
  */
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zephlane {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that is not part of valid UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none. `pos` must
+// lie inside the text. This is as strict as nlohmann's dump(), which throws on overlong forms,
+// surrogates and values above U+10FFFF as well as on stray or missing bytes.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies the text with each offending byte replaced by U+FFFD. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      // Only this byte is skipped, so that valid text right after it is kept.
+      out += kReplacementCharacter;
+      ++pos;
+      continue;
+    }
+    out.append(text.substr(pos, length));
+    pos += length;
+  }
+  return out;
+}
+
+// The text as a quoted and escaped JSON string. dump() cannot meet invalid UTF-8 here.
+std::string quoted_json(std::string_view text) {
+  return nlohmann::json(valid_utf8(text)).dump();
+}
 
 // Prefixes the payload with a fixed text for each kind. Paused and Cancelled ignore the payload.
 // DriveApi puts the status in parentheses, so status 404 with "File not found" shows "(404): File
@@ -72,8 +139,9 @@
 AppError::AppError(AppErrorKind kind, std::string payload, std::uint16_t status,
                    std::vector<std::string> causes)
     : kind_(kind), payload_(std::move(payload)), status_(status), causes_(std::move(causes)) {
-  // The display text is computed once here, from the kind, payload and status.
-  display_ = display_for(kind_, payload_, status_);
+  // The display text is computed once here, from the kind, payload and status. Only the shown copy
+  // of the payload is cleaned; payload_ keeps its bytes.
+  display_ = display_for(kind_, valid_utf8(payload_), status_);
 }
 
 AppError AppError::io(std::string text) {
@@ -124,12 +192,11 @@
     case AppErrorKind::Cancelled:
       return out;
     case AppErrorKind::DriveApi:
-      // nlohmann::json(...).dump() quotes and escapes the payload, giving for example DriveApi {
-      // status: 403, message: "denied" }.
-      return out + " { status: " + std::to_string(status_) + ", message: " + nlohmann::json(payload_).dump() +
-             " }";
+      // quoted_json() quotes and escapes the payload, giving for example DriveApi { status: 403,
+      // message: "denied" }.
+      return out + " { status: " + std::to_string(status_) + ", message: " + quoted_json(payload_) + " }";
     default:
-      return out + "(" + nlohmann::json(payload_).dump() + ")";
+      return out + "(" + quoted_json(payload_) + ")";
   }
 }
 
@@ -137,7 +204,8 @@
   std::string text = display_;
   if (kind_ == AppErrorKind::Http) {
     // Each network cause is appended after a dash; two causes give the display text + " — a — b".
-    for (const auto& cause : causes_) text += " — " + cause;
+    // display_ is valid UTF-8 already, but the causes are stored as given and are cleaned here.
+    for (const auto& cause : causes_) text += " — " + valid_utf8(cause);
   }
   return nlohmann::ordered_json(std::move(text));
 }
